line_word_is decides in two separate places, one for MRI mode and one for normal mode, whether the block word stands at the current position and ends there. The rule should be stated once, with identical results, so the two modes cannot drift apart in how they recognise nested blocks.

In line_word_is, the modes differ only in how they reach the word. MRI mode steps over an optional dot, while normal mode returns false unless a dot is there. After that, both branches take strlen(word), reject a word that would run past length, compare with strncasecmp, and refuse a match followed by a letter or digit. These statements are the same in both branches, but only the normal branch explains why the length test comes first. A correction to the bound or to the word-end rule would have to be made twice, and a missed copy would make block nesting depend on the mode.

I move the shared test into a small helper, word_at, which takes the line, its length, a position and the word. I could instead turn the MRI branch into an if/else that falls through to one shared tail. That would re-indent the whole label scan for no gain, and the early return in the MRI branch reads well. The explanatory comment moves with the test, so it now covers both modes. In normal mode the position passed is i + 1, which replaces the separate increment past the dot.

For the line ".macros" and the word "macro" in normal mode, the word starts at position 1 and n is 5. The present code finds "s" at position 6 and returns false, and word_at does the same when called with position 1. For "endm" in MRI mode, i is 0 and n is 4, which equals the length, so both forms return true without reading past the line.

The word-end rule still uses isalnum, so ".endm_x" matches "endm" as it does today; tightening that would be a behaviour change and does not belong here. Tests should pin down both examples, a line shorter than the word such as ".en", and an upper-case ".ENDM". The same reading also serves .rept blocks through read_nested_block("rept", "endr", ...), so a nested .rept is worth including.

@@ -351,6 +351,16 @@
   return std::string();
 }
 
+// Whether word stands at position i of the line, in either case, with no
+// letter or digit right after it.
+bool word_at(const char* line, size_t length, size_t i, const char* word) {
+  size_t n = strlen(word);
+  // The length is checked before the comparison, which keeps it inside the line; the test after it
+  // keeps "macro" from matching ".macros".
+  if (i + n > length || strncasecmp(line + i, word, n) != 0) return false;
+  return i + n == length || !isalnum(static_cast<unsigned char>(line[i + n]));
+}
+
 // The first word of a line for block nesting: after white space, a label
 // and one ":", a "." and the word.
 bool line_word_is(const char* line, size_t length, const char* word) {
@@ -359,9 +369,7 @@
   if (mri()) {
     // MRI: no label, the dot is optional.
     if (i < length && line[i] == '.') i++;
-    size_t n = strlen(word);
-    if (i + n > length || strncasecmp(line + i, word, n) != 0) return false;
-    return i + n == length || !isalnum(static_cast<unsigned char>(line[i + n]));
+    return word_at(line, length, i, word);
   }
   // The label is a guess until a ":" follows. In a plain ".endm" the scan takes the whole word,
   // finds no ":" and goes back to its start.
@@ -374,12 +382,7 @@
     i = label;
   while (i < length && is_white(line[i])) i++;
   if (i >= length || line[i] != '.') return false;
-  i++;
-  size_t n = strlen(word);
-  // The length is checked before the comparison, which keeps it inside the line; the test after it
-  // keeps "macro" from matching ".macros".
-  if (i + n > length || strncasecmp(line + i, word, n) != 0) return false;
-  return i + n == length || !isalnum(static_cast<unsigned char>(line[i + n]));
+  return word_at(line, length, i + 1, word);
 }
 
 }  // namespace
